The search window offers the daily queues (my drawings not yet checked, checked but not approved, approved but not issued, changed after issue, missing files) by name, but `k5x7-admin search` does not, so each script has to spell out its own version. Please accept `--preset` with `mine`, `checked`, `approved`, `changed` or `missing`, or the window's labels. Other options should narrow the queue wherever they stand. A `--state`, `--file-state` or `--role` that contradicts the queue should be a usage error, and so should `mine` without `--member`. The usage text should describe the option.

The search library already knows the daily queues. `search::Preset` names them, and `search::PresetCriteria` turns one of them into a ready `SearchCriteria`, given the number of the PC user. The command line fills the same `SearchCriteria`, yet it has no option that reaches those definitions. The command exists so that offices can script the search, and a morning list of drawings waiting for approval is exactly the kind of thing an office would script.

Today `--preset` falls into the unknown-option case. The value is consumed, `ok` stays false, and the error names both the option and the value. A script can get near a queue by combining options. My own unchecked drawings, for instance, should come out of `--state unchecked --member 7 --role drawn`. That works only while the script's author has the definition right, and if the definition in the library ever changes, the script silently lists something else.

So the command should call `PresetCriteria` itself and not carry a second copy of what each queue means. I have not checked every field that function sets. I expect it to set a stamp state or a file condition, plus the member and the drafter role for the "mine" queue, but the code here should hold even if it also sets, say, the project scope. The merge therefore starts from whatever `PresetCriteria` returns and only touches a field that the user typed.

The simplest implementation would be to assign the preset's criteria to `c` in the option branch, next to `--state`. I reject that because it makes the order of arguments matter. With `--project 4 --preset checked`, the assignment would wipe out the project number, while `--preset checked --project 4` would keep it. The search text would be lost in the same way. Nothing else in this option syntax suggests that order matters between different options, and a script author would not notice the loss.

Instead the branch only records the chosen `preset`, and the queue is combined with the typed criteria once the loop is over. By then the member number is known as well, which matters because `PresetCriteria` takes it as an argument. The merge comes after the check that a date range has a date kind. Typed dates have therefore passed that check before they are copied, and a preset cannot change the outcome of the check.

Comparing typed values with their defaults is not enough to tell what was typed. `ProjectScope::All` is both the default scope and what `--projects all` means, and `Role::Any` is likewise both the default and a value a user can ask for. If a preset should restrict the scope, an explicit `--projects all` has to win over it, while an absent option must leave the scope alone. I therefore keep a `std::set` called `given` with the options seen so far. Inserting before the value is validated is harmless, because a bad value ends the parse anyway.

The next question is what to do when a typed option and the queue disagree. `--preset approved --state issued` could let the typed state win, but the result would no longer be the approved queue, and the script would still claim that it is. I prefer a usage error there. The three criteria that define a queue are the stamp state, the file condition and the role, and all three enums have an `Any` value. One small template, `Narrow`, can therefore serve them: it replaces `Any`, accepts a value equal to the queue's own, and returns false for anything else.

That rule keeps the useful combinations. `--preset missing --state issued` asks for issued drawings whose file is gone, and it should work because the missing-files queue probably leaves the state at `Any`. `--preset checked --state checked` is redundant but harmless, so it passes. The scope, project, member, date and text do not go through `Narrow`. A typed value simply takes the place of whatever the queue has there, since those criteria say where to look and not which queue it is.

The "mine" queue needs a person. The window takes the PC user for that, but this command receives nothing except its arguments, and reading a settings file would make a script's result depend on the machine it runs on. `--member` already carries a member number, so `mine` requires it. Without one, `typed.memberNo` is 0, which the criteria read as no member asked for, and the list could turn into everybody's unchecked drawings. I refuse that case before `PresetCriteria` is called.

Take the arguments `office.fdb --preset checked --project 4`. Under the present code, parsing stops at `--preset checked`, the error names that option and value, and `RunSearchCommand` returns 2 without a search. Under the new code, `preset` becomes `CheckedNotApproved`, `given` holds `--preset` and `--project`, and `OverPreset` takes the queue's criteria and sets `projectNo` to 4. The other criteria stay as the queue has them. Swapping the two options gives the same result.

Now take `office.fdb --preset mine`. It is refused today as an unknown option. With the new code it is still refused, but the error ends in `--preset (--member)`, following the form that the date check uses in `--from/--to (--date)`. Adding `--member 7` passes 7 to `PresetCriteria` as the user and also sets `memberNo` to 7. Adding `--role checked` as well should give an error ending in `--preset/--role`, provided the queue asks for the drafter, as its name suggests.

The words follow the ones that the command already uses: `checked` and `approved` for the stamp queues, `changed` and `missing` for the file queues, and `mine` as the only new word. The table also takes the labels from `search::texts`, because the other word tables take both forms. I leave out the window's empty preset, since omitting the option already says that. A repeated `--preset` keeps the last value, which is what plain assignment does for `--state` too.

The usage text has to mention the option, or nobody will find it. The main text is a constant in `search::texts`, which this change leaves alone, so I keep the extra lines beside the preset table and print them directly after it. Usage goes out in two places, for help and for bad arguments, and a `PrintUsage` function keeps them the same. The existing text still comes first and unchanged, though the output is longer, so any test that compares it in full would have to be checked.

Tests should pin down the parse results without a database. Each word and each label should give the criteria that `PresetCriteria` returns, with `mine` tested together with a member. A project number and a search text should survive on either side of `--preset`. `--preset approved --state issued` and `mine` without `--member` should both return no command and set an error. An unknown word such as `--preset none` should fail like any other bad value, and a command line without `--preset` should parse exactly as it does now, because `OverPreset` is not called for it.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "search/drawing_search.h"
 #include "search/file_state.h"
@@ -118,6 +119,82 @@
     return out > 0;
 }
 
+// The daily queues of the window. What each one asks for is defined by search::PresetCriteria
+// alone; here they only get their words.
+const Words<search::Preset> kPresets = {
+    {"mine", search::Preset::MineUnchecked},
+    {"checked", search::Preset::CheckedNotApproved},
+    {"approved", search::Preset::ApprovedNotIssued},
+    {"changed", search::Preset::ChangedAfterIssue},
+    {"missing", search::Preset::MissingFiles},
+    {search::texts::kPresetMineUnchecked, search::Preset::MineUnchecked},
+    {search::texts::kPresetCheckedNotApproved, search::Preset::CheckedNotApproved},
+    {search::texts::kPresetApprovedNotIssued, search::Preset::ApprovedNotIssued},
+    {search::texts::kPresetChangedAfterIssue, search::Preset::ChangedAfterIssue},
+    {search::texts::kPresetMissingFiles, search::Preset::MissingFiles},
+};
+
+// Printed directly after kCommandUsage, in the same columns.
+constexpr char kPresetUsage[] =
+    "  --preset      mine（自分が製図して未検図、--member 番号 が必要）\n"
+    "                checked（検図済で未承認） approved（承認済で未出図）\n"
+    "                changed（出図後に変更されたファイル） missing（見つからないファイル）\n"
+    "                他の条件を加えると、さらに絞り込みます。";
+
+void PrintUsage(std::ostream& stream)
+{
+    stream << search::texts::kCommandUsage << "\n" << kPresetUsage << "\n";
+}
+
+// A typed value may fill what the queue leaves open or repeat what it asks for. False when the
+// queue asks for something else.
+template <class Value>
+bool Narrow(Value& queued, Value typed)
+{
+    if (queued != Value::Any && queued != typed)
+        return false;
+    queued = typed;
+    return true;
+}
+
+// The queue's criteria with the typed options laid over them. `given` holds the options that were
+// typed, because --projects all and --role any look the same as their defaults.
+std::optional<SearchCriteria> OverPreset(search::Preset preset, const SearchCriteria& typed,
+                                         const std::set<std::string>& given, std::string& error)
+{
+    // The command line knows no PC user, so "mine" has to be told whose drawings are meant.
+    if (preset == search::Preset::MineUnchecked && typed.memberNo == 0) {
+        error = search::texts::kBadArgument + std::string("--preset (--member)");
+        return std::nullopt;
+    }
+    SearchCriteria merged = search::PresetCriteria(preset, typed.memberNo);
+    std::string clash;
+    if (given.contains("--state") && !Narrow(merged.state, typed.state))
+        clash = "--state";
+    else if (given.contains("--file-state") && !Narrow(merged.file, typed.file))
+        clash = "--file-state";
+    else if (given.contains("--role") && !Narrow(merged.role, typed.role))
+        clash = "--role";
+    if (!clash.empty()) {
+        error = search::texts::kBadArgument + std::string("--preset/") + clash;
+        return std::nullopt;
+    }
+    if (given.contains("--projects"))
+        merged.scope = typed.scope;
+    if (given.contains("--project"))
+        merged.projectNo = typed.projectNo;
+    if (given.contains("--member"))
+        merged.memberNo = typed.memberNo;
+    if (given.contains("--date")) {
+        merged.dateKind = typed.dateKind;
+        merged.dateFrom = typed.dateFrom;
+        merged.dateTo = typed.dateTo;
+    }
+    if (!typed.text.empty())
+        merged.text = typed.text;
+    return merged;
+}
+
 }  // namespace
 
 std::optional<SearchCommandLine> ParseSearchCommandLine(const std::vector<std::string>& args,
@@ -126,6 +203,8 @@
     SearchCommandLine command;
     SearchCriteria& c = command.criteria;
     bool haveText = false;
+    search::Preset preset = search::Preset::None;
+    std::set<std::string> given;
     // Bare words are taken in order: the first is the database, the second is the search text, and
     // a third is an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -159,8 +238,11 @@
         // The value is consumed even when the option is unknown; ok then stays false, and the
         // error names both the option and the value.
         const std::string& value = args[++i];
+        given.insert(arg);
         bool ok = false;
-        if (arg == "--state")
+        if (arg == "--preset")
+            ok = Choose(kPresets, value, preset);
+        else if (arg == "--state")
             ok = Choose(kStates, value, c.state);
         else if (arg == "--file-state")
             ok = Choose(kFileStates, value, c.file);
@@ -197,6 +279,13 @@
         error = search::texts::kBadArgument + std::string("--from/--to (--date)");
         return std::nullopt;
     }
+    // The queue is applied only now, so the options mean the same before and after --preset.
+    if (preset != search::Preset::None) {
+        const std::optional<SearchCriteria> merged = OverPreset(preset, c, given, error);
+        if (!merged)
+            return std::nullopt;
+        c = *merged;
+    }
     return command;
 }
 
@@ -204,14 +293,14 @@
 {
     // Help is recognised only as the first argument; anywhere else, --help is an unknown option.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        out << search::texts::kCommandUsage << "\n";
+        PrintUsage(out);
         return 0;
     }
     std::string error;
     const std::optional<SearchCommandLine> command = ParseSearchCommandLine(args, error);
     if (!command) {
-        err << texts::kProgram << " search: " << error << "\n"
-            << search::texts::kCommandUsage << "\n";
+        err << texts::kProgram << " search: " << error << "\n";
+        PrintUsage(err);
         return 2;
     }
     storage::Database db;
